The DIB loading tests check only a few hand-picked pixels. Palette images are tried at one width per depth, 16-bit images are not loaded at all, and the 12-byte core header is read only with an 8-bit palette. A mistake at a byte or row boundary, or in a rarer header and depth combination, could go unnoticed. Please cover 1-, 4- and 8-bit images over a range of widths, row orders and output depths, plus 16-bit rows, core headers at other depths, pixel data passed separately, and streams cut at any byte.

The tests build a bitmap in memory with `TDib`, whose `Pixels` member is a plain byte vector that each case fills by hand. That suits one or two small images, because the bytes can be compared with the expected colours by eye. It does not scale to many widths, since every width needs its own packing and its own padding to a multiple of four bytes.

The gaps follow from that. The header size loop runs over 40, 108 and 124, and for each size it checks the pixels at (0, 0) and (1, 1) of a 2 x 2 image. The other two pixels are never compared. The unflipped load below it checks only the pixel at (0, 0). A loader that got the second pixel of a row wrong in one row order could still pass that part.

Palette images are where boundary mistakes are most likely, because several pixels share a byte and the rows are padded. At 1 bit the interesting widths lie around 8 and 32, and at 4 bits around 2 and 8. A single width per depth hits at most one of these. I want every width from 1 to 33, so that each depth crosses both a byte boundary and the four-byte row padding.

I therefore give `TDib` an `AddRow` method that takes one sample per pixel and packs it according to `Bits`. Below 8 bits the leftmost pixel goes into the most significant bits. From 8 bits up, the low byte comes first. The row is then filled with zero bytes to a multiple of four. The existing literal byte arrays stay as they are, because they check the loader independently of this packing code. If `AddRow` itself packed wrongly, the literal cases would still say what the layout is.

The image content has to make mistakes visible. `Sample` computes `x * 7 + y * 3 + x / 3` and keeps the low bits for the depth. At 1 bit the first row reads 0, 1, 0, 0, 1, 0 and so on, with a period of three, which does not line up with eight pixels per byte. The second row is its inverse, so exchanging the two rows always shows. A plain checkerboard would hide a shift by two pixels.

`PaletteEntry` gives each index different red, green and blue bytes, and the blue byte is unique per index. That matters because the two output depths expose different things. `TQzBitmapData` documents that 24 bits writes the whole colour, while other depths take the first byte of the entry. `ExpectIndexed` applies exactly that rule for 24 and 8 bits, and compares every pixel after checking the depth, the width and the height.

Take a 4-bit image five pixels wide. Its first stored row has the samples 0, 7, 14, 6 and 13, which `AddRow` packs as 0x07, 0xE6, 0xD0 and 0x00. The second sample selects entry 7, which is 0x07F85D. Loaded at 24 bits without a flip, that colour must appear at (1, 0), and with the flip at (1, 1). At 8 bits the same pixel must read 0x5D. A loader that swapped the two halves of a byte would put entry 0 there instead, which is 0x00FF5A, and the check would fail.

I considered extending the hand-written arrays with a few more widths instead. That would add many opaque bytes and still leave the choice of widths to guesswork. The generated images cost one helper each for building and checking, and the same helpers also serve the stream position, separate data, top-down and core header cases. The trace message names the depth, the header size and the width, so a failure inside the sweep still points at one image.

The core header needs attention of its own because its palette entries take three bytes instead of four. The present case uses 256 entries at 8 bits. With two entries at 1 bit and sixteen at 4 bits, the pixel rows start at other offsets, so a wrong entry size would move the rows as well as the colours. The true-colour loop also takes 12 as a header size, where no palette stands between the header and the rows.

A 16-bit image is documented to keep its own depth. I compare its bytes instead of calling `GetPixel`, because I do not want the test to rest on how that accessor treats 16 bits, which would still have to be checked. Three pixels take six bytes, so the stride must be 8, and with the flip the buffer must equal the same two rows stored in the opposite order. For 32 bits, a second image stores 0x00, 0x7F and 0xFF as fourth bytes, and all of its pixels must come out opaque in both row orders.

The stream position and the given pixel data deserve palette cases too. With a prefix of six bytes, the palette must be found relative to the header and not to the start of the stream. When the header gives no image size, the data passed by the caller supply the indices while the palette still comes from the stream. When the header does give an image size, the contract reserves the given data for the other case, so sixteen bytes of 9 must leave the stream's pixels 1 and 4 in place.

The error table gets its closest misses. An image size of 17 over 16 bytes is one byte too many. A palette of 17 entries needs 68 bytes where 64 are left. For an 8-bit 2 x 2 image, the padded rows take 8 bytes, so 7 given bytes are one short. All three are claims beyond what is there, and the documented outcome is `EReadError` with the target buffer left alone, which the existing loop already checks.

Cut streams need some care. The lines above the cut header check show that, without an image size, missing rows end in an assertion and not in a read error. So I set `ImageSize` on the image that is cut. Every shorter stream then claims more than it holds, wherever the cut falls, and `EReadError` is the only right answer. The image has 40 header bytes, 64 palette bytes and 8 pixel bytes, so lengths 0 to 111 must raise, and the full 112 bytes must load correctly. That last load proves that the errors come from the cuts and not from a bad header.

I leave out what the documented contract does not settle. A top-down image is loaded only without the flip, because what the flip means for a negative height is not spelled out. For the same reason, the palette sweep stays with output depths 8 and 24. The expectations therefore rest on the documented behaviour of `LoadfromDIB` and on the checks that already stand, so they should hold for the loader as it is.

@@ -23,6 +23,26 @@
     uint32_t ColorsUsed = 0;
     std::vector<uint32_t> Palette; // 0x00RRGGBB
     TQzBytes Pixels;
+
+    // Appends a stored row of one sample a pixel: below 8 bits the leftmost
+    // pixel in the most significant bits, from 8 bits up the low byte first,
+    // then zero bytes up to a multiple of four.
+    void AddRow(const std::vector<uint32_t>& samples)
+    {
+        const size_t start = Pixels.size();
+        if (Bits < 8) {
+            const size_t perByte = size_t(8 / Bits);
+            Pixels.resize(start + (samples.size() + perByte - 1) / perByte);
+            for (size_t i = 0; i < samples.size(); ++i)
+                Pixels[start + i / perByte] |= uint8_t(samples[i] << (8 - Bits * (i % perByte + 1)));
+        } else {
+            for (uint32_t v : samples)
+                for (int i = 0; i < Bits / 8; ++i)
+                    Pixels.push_back(uint8_t(v >> (8 * i)));
+        }
+        while ((Pixels.size() - start) % 4 != 0)
+            Pixels.push_back(0);
+    }
 
     std::string Bytes() const
     {
@@ -75,11 +95,60 @@
     return d;
 }
 
+// The palette index stored at (x, y); its pattern does not repeat with the
+// bytes of a row, and two neighbouring rows differ at every depth.
+uint32_t Sample(int x, int y, int bits)
+{
+    return uint32_t(x * 7 + y * 3 + x / 3) & ((1u << bits) - 1);
+}
+
+// Red, green and blue differ, and no two entries share a blue byte.
+uint32_t PaletteEntry(uint32_t i)
+{
+    return i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+}
+
+// A palette image of Sample() indices with the depth's default palette.
+TDib Indexed(int width, int height, int bits, uint32_t headerSize = 40)
+{
+    TDib d;
+    d.HeaderSize = headerSize;
+    d.Width = width;
+    d.Height = height;
+    d.Bits = uint16_t(bits);
+    for (uint32_t i = 0; i < 1u << bits; ++i)
+        d.Palette.push_back(PaletteEntry(i));
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(Sample(x, y, bits));
+        d.AddRow(row);
+    }
+    return d;
+}
+
+// Checks every pixel of a loaded Indexed() image: the palette entry at 24
+// bits, its first byte at 8.
+void ExpectIndexed(const TQzBitmapData& b, const TDib& d, int abits, bool flip)
+{
+    SCOPED_TRACE(testing::Message() << d.Bits << " bits, header " << d.HeaderSize << ", width " << d.Width
+                                    << ", to " << abits << " bits, flip " << flip);
+    const int height = d.Height < 0 ? -d.Height : d.Height;
+    ASSERT_EQ(b.PixelBits(), abits);
+    ASSERT_EQ(b.Width(), d.Width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const uint32_t entry = PaletteEntry(Sample(x, flip ? height - 1 - y : y, d.Bits));
+            EXPECT_EQ(b.GetPixel(x, y), abits == 24 ? entry : entry & 0xFF) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(BitmapDIB, TrueColourRowsFollowTheHeaderWhateverItsSize)
 {
-    for (uint32_t headerSize : { 40u, 108u, 124u }) {
+    for (uint32_t headerSize : { 12u, 40u, 108u, 124u }) {
         TDib d = TwoByTwo24();
         d.HeaderSize = headerSize;
         TQzBitmapData b = Load(d.Bytes());
@@ -89,9 +158,15 @@
         // Bottom-up rows come out top-down with AFlip.
         EXPECT_EQ(b.GetPixel(0, 0), 3u) << headerSize;
         EXPECT_EQ(b.GetPixel(1, 1), 2u) << headerSize;
+        EXPECT_EQ(b.GetPixel(1, 0), 4u) << headerSize;
+        EXPECT_EQ(b.GetPixel(0, 1), 1u) << headerSize;
+        EXPECT_EQ(b.Height(), 2) << headerSize;
     }
     TQzBitmapData kept = Load(TwoByTwo24().Bytes(), 24, false);
     EXPECT_EQ(kept.GetPixel(0, 0), 1u);
+    EXPECT_EQ(kept.GetPixel(1, 0), 2u);
+    EXPECT_EQ(kept.GetPixel(0, 1), 3u);
+    EXPECT_EQ(kept.GetPixel(1, 1), 4u);
 }
 
 TEST(BitmapDIB, ReadsFromTheStreamPosition)
@@ -102,6 +177,15 @@
     TQzBitmapData b(0, 0, 24);
     b.LoadfromDIB(st, {}, 24, false);
     EXPECT_EQ(b.GetPixel(1, 1), 4u);
+
+    // The palette is found from there too, after a header of any size.
+    for (uint32_t headerSize : { 12u, 40u, 124u }) {
+        TDib d = Indexed(5, 2, 4, headerSize);
+        plat::TMemoryStream indexed("prefix" + d.Bytes());
+        indexed.SetPosition(6);
+        b.LoadfromDIB(indexed, {}, 24, false);
+        ExpectIndexed(b, d, 24, false);
+    }
 }
 
 TEST(BitmapDIB, PixelByteCountFromImageSizeOrRows)
@@ -129,6 +213,22 @@
     d.Pixels.clear();
     b = Load(d.Bytes(), 24, false, pixels);
     EXPECT_EQ(b.GetPixel(0, 0), 9u);
+
+    // With an image size the stream's own pixels are read.
+    d = TwoByTwo24();
+    d.ImageSize = 16;
+    b = Load(d.Bytes(), 24, false, TQzBytes(16, 9));
+    EXPECT_EQ(b.GetPixel(0, 0), 1u);
+    EXPECT_EQ(b.GetPixel(1, 1), 4u);
+
+    // Palette images: top-down rows, and given indices with the stream's palette.
+    d = Indexed(5, 2, 8);
+    d.Height = -2;
+    ExpectIndexed(Load(d.Bytes(), 24, false), d, 24, false);
+    d = Indexed(5, 2, 4);
+    pixels = d.Pixels;
+    d.Pixels.clear();
+    ExpectIndexed(Load(d.Bytes(), 24, true, pixels), d, 24, true);
 }
 
 TEST(BitmapDIB, ThirtyTwoBitPixelsAreOpaque)
@@ -141,6 +241,45 @@
     TQzBitmapData b = Load(d.Bytes());
     EXPECT_EQ(b.GetPixel(0, 0), 0xFF030201u);
     EXPECT_EQ(b.GetPixel(1, 0), 0xFF060504u);
+
+    // Two rows in either order, whatever the stored fourth bytes are.
+    d = TDib();
+    d.Width = 3;
+    d.Height = 2;
+    d.Bits = 32;
+    d.AddRow({ 0x00000001, 0x7F000002, 0xFF000003 });
+    d.AddRow({ 0x00000011, 0x7F000012, 0xFF000013 });
+    for (bool flip : { false, true }) {
+        b = Load(d.Bytes(), 24, flip);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.GetPixel(x, flip ? 1 : 0), 0xFF000001u + uint32_t(x)) << flip;
+            EXPECT_EQ(b.GetPixel(x, flip ? 0 : 1), 0xFF000011u + uint32_t(x)) << flip;
+        }
+    }
+}
+
+TEST(BitmapDIB, SixteenBitRowsKeepTheirDepthAndBytes)
+{
+    // Three 5-5-5 pixels a row: six bytes, padded to eight.
+    const std::vector<uint32_t> first = { 0x7C00, 0x03E0, 0x001F };
+    const std::vector<uint32_t> second = { 0x1234, 0x0000, 0x7FFF };
+    TDib d;
+    d.Width = 3;
+    d.Height = 2;
+    d.Bits = 16;
+    TDib turned = d;
+    d.AddRow(first);
+    d.AddRow(second);
+    turned.AddRow(second);
+    turned.AddRow(first);
+    for (bool flip : { false, true }) {
+        TQzBitmapData b = Load(d.Bytes(), 24, flip);
+        EXPECT_EQ(b.PixelBits(), 16);
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.Stride(), 8);
+        EXPECT_EQ(b.Data(), flip ? turned.Pixels : d.Pixels) << flip;
+    }
 }
 
 TEST(BitmapDIB, PaletteImagesComeOutAtTheAskedDepth)
@@ -194,6 +333,19 @@
     ExpectAssertion([&] { Load(e.Bytes(), 4); });
 }
 
+TEST(BitmapDIB, PaletteRowsOfManyWidths)
+{
+    // Up to 33 pixels, so that each depth passes the end of a byte and of
+    // the four-byte row padding.
+    for (int bits : { 1, 4, 8 })
+        for (int width = 1; width <= 33; ++width) {
+            const TDib d = Indexed(width, 2, bits);
+            for (int abits : { 8, 24 })
+                for (bool flip : { false, true })
+                    ExpectIndexed(Load(d.Bytes(), abits, flip), d, abits, flip);
+        }
+}
+
 TEST(BitmapDIB, CoreHeaderWithThreeBytePalette)
 {
     TDib d;
@@ -208,6 +360,12 @@
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.GetPixel(0, 0), d.Palette[3]);
     EXPECT_EQ(b.GetPixel(1, 0), d.Palette[250]);
+
+    // The shorter palettes of 2 and 16 entries move the rows accordingly.
+    for (int bits : { 1, 4, 8 }) {
+        d = Indexed(11, 2, bits, 12);
+        ExpectIndexed(Load(d.Bytes()), d, 24, true);
+    }
 }
 
 TEST(BitmapDIB, HeadersThatClaimMoreThanThereIsRaise)
@@ -239,6 +397,10 @@
         { "image size below the rows", dib(2, 2, 24, 8, 0, 16), {} },
         { "palette past the stream", dib(2, 2, 8, 0, 0xFFFFFFFF, 64), {} },
         { "given data shorter than the rows", dib(2, 2, 24, 0, 0, 0), TQzBytes(15, 1) },
+        // One byte or one entry too many.
+        { "image size one byte past the stream", dib(2, 2, 24, 17, 0, 16), {} },
+        { "palette one entry past the stream", dib(2, 2, 8, 0, 17, 64), {} },
+        { "given indices one byte short", dib(2, 2, 8, 0, 1, 4), TQzBytes(7, 0) },
     };
     for (const Case& c : cases) {
         plat::TMemoryStream st(c.dib.Bytes());
@@ -256,4 +418,12 @@
     ExpectAssertion([&] { Load(shortRows.Bytes()); });
     // A cut header is a read error.
     EXPECT_THROW(Load(TwoByTwo24().Bytes().substr(0, 20)), plat::EReadError);
-}
+
+    // With an image size, so is a cut anywhere: header, palette or rows.
+    TDib whole = Indexed(5, 2, 4);
+    whole.ImageSize = uint32_t(whole.Pixels.size());
+    const std::string bytes = whole.Bytes();
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(Load(bytes.substr(0, n)), plat::EReadError) << n;
+    ExpectIndexed(Load(bytes), whole, 24, true);
+}
